GaussianKernel gives unusable or misleading weights when sigma is not a sensible positive number. Zero yields NaN weights, a negative sigma yields a short blur nobody asked for, and a NaN or enormous sigma has no defined kernel size. A sigma of zero or below should leave a profile unblurred, and a sigma that cannot give a kernel should be refused with a clear error, so that no chart is silently wrong.

GaussianKernel takes half as the ceiling of five sigmas, with a minimum of 1, and fills each weight with std::exp(-0.5 * k * k / (sigma * sigma)). The comment says that sigma must be above zero, but nothing enforces it. The charts pass sigma straight from their options, so a zero is an easy value to supply when someone wants the sharp version of a blurred chart.

With sigma 0, half is 1 and the kernel has three weights. The outer two are exp of minus infinity, which is 0, but the middle one is exp(0 / 0), which is NaN. The sum is then NaN, and the normalising division turns all three weights into NaN. With sigma -1.2 the failure is quieter: half is again 1, the square hides the sign, and the result is about 0.293, 0.414, 0.293, a truncated blur that looks valid. In the new code both inputs return the single weight 1.0, which is the kernel that changes nothing. I prefer that to an exception for zero and negative values because BoxKernel already treats a radius of zero or below as no blur, and the two kernels should agree.

Testing sigma alone is not enough, because the divisor is its square. A sigma of 1e-170 is above zero, yet its square underflows to 0 and the middle weight is 0 / 0 again. I therefore compute the variance once, test it, and use the same value in the exponent. Writing the exponent with k / sigma squared would also avoid this underflow, but it rounds differently and could alter the last bits of weights for ordinary sigmas. Dividing by the precomputed product keeps the arithmetic as it is: sigma 1.2 still gives half 6 and 13 weights.

At the other end, converting the ceiling to int is undefined when sigma is NaN, positive infinity or simply too big, and 2 * half + 1 can overflow even when half itself fits. No kernel is a reasonable answer there, so I throw std::invalid_argument. The limit is half the largest int, which is exactly the largest half whose weight count still fits an int. The check is written as a negated "less than or equal", so NaN fails it along with the large values. I do not choose a tighter limit, because that would reject a wide but computable blur that works today. The exception and the limit need the stdexcept and limits headers.

A test should pin down that 0.0, -1.2 and 1e-170 each return exactly one weight of 1.0, and that NaN, positive infinity and 1e9 throw std::invalid_argument. It should also check that sigma 1.2 still gives 13 weights that are symmetric and total 1 within rounding. I still have to check how the tool reports an exception that comes out of a chart, but stopping there is better than painting from meaningless weights.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace testcharts
 {
@@ -118,13 +120,22 @@
 
 std::vector<double> GaussianKernel(double sigma)
 {
-    // Reaches five sigmas to each side: sigma 1.2 gives half 6 and 13 weights. Sigma must be above
-    // zero, since the middle weight would otherwise be 0 / 0.
-    const int half = std::max(1, int(std::ceil(5.0 * sigma)));
+    // A sigma of zero or below means no blur, as a radius of zero or below does in BoxKernel. The
+    // variance is tested as well: that of a sigma such as 1e-170 underflows to 0, and the middle
+    // weight would be 0 / 0.
+    const double variance = sigma * sigma;
+    if (sigma <= 0.0 || variance == 0.0)
+        return {1.0};
+    // Reaches five sigmas to each side: sigma 1.2 gives half 6 and 13 weights. The number of weights
+    // must fit an int. The test is negated so that a NaN sigma is refused too.
+    const double reach = std::ceil(5.0 * sigma);
+    if (!(reach <= std::numeric_limits<int>::max() / 2))
+        throw std::invalid_argument("GaussianKernel: sigma is too large or not a number");
+    const int half = std::max(1, int(reach));
     std::vector<double> kernel(std::size_t(2 * half + 1));
     double sum = 0.0;
     for (int k = -half; k <= half; ++k)
-        sum += kernel[std::size_t(k + half)] = std::exp(-0.5 * k * k / (sigma * sigma));
+        sum += kernel[std::size_t(k + half)] = std::exp(-0.5 * k * k / variance);
     // Dividing by the actual sum makes the weights total 1, so flat areas keep their level.
     for (double& w : kernel)
         w /= sum;
